layoutInput builds its result by writing into a half-filled InputLayout, and the placing helpers read the cell size back out of that same object. Only a comment keeps the statements in the right order. If the cell were set too late, every position would silently be computed from a cell of 0 by 0 twips. Please restructure the layout code so that each part is computed from finished inputs and no helper receives a partly filled layout. Every position, size, text and run-time error must stay exactly as it is today.

layoutInput declares an empty InputLayout, stores the cell in it, and then calls placeForm and placeButtons, which take the layout by mutable reference. Both helpers read layout.cell and write other members. The remaining members, except frames, are assigned from functions that take layout.cell as an argument. The comment above the first assignment says that the cell must be set first because every placement below reads it, and nothing but that comment enforces the order.

What makes this worth fixing is how quietly it would fail. CellSize initialises its width and height to 0, so a layout whose cell is not yet measured is still a valid object to calculate with. Swapping two statements in layoutInput would compile and raise no error. The form would come out as just the window frame, and the buttons would have no height.

Some numbers make that concrete. Take a cell 120 wide and 240 high, 10 rows, 40 columns, a frame 100 wide and 400 high, and a wider button caption of 900 twips. In the right order, InpFormH is 400 + 12 · 240 = 3280 and InpFormW is 100 + 4800 = 4900. If placeForm and placeButtons ran before the cell was stored, the sizes would be 400 and 100, and both buttons would start at -540 with a top and a height of 0.

The cause is that one object serves as input and output at once. placeForm writes InpFormH and InpFormW and then reads InpFormW again to centre the form, so there is a second order dependency inside the helper. I want the inputs in a value that is made in one step, and the outputs returned by functions that cannot see the layout at all.

The natural input is the grid: the cell together with the number of rows and columns. I introduce a small FormGrid struct for it in the anonymous namespace. columnLeft and rowTop become its members, because they are pure grid arithmetic and today need the cell handed to them on every call. Its width and height give the extent of the grid in twips, which placeForm and placeButtons currently work out separately from the tables and the cell.

A smaller alternative would be to pass the cell as an extra argument to placeForm and placeButtons. That removes the read of layout.cell, but both functions would still write into a partly filled object, and placeForm would still read back what it has just stored. Another possibility is an assertion that the cell is not zero, but that only detects the mistake at run time. Returning values makes the wrong order impossible to write, because a variable cannot be used before its declaration.

placeForm therefore splits into outerSize, which gives the two Int16 measures, and formRect, which centres a form of that size on the caller. placeButtons splits into buttonSize, which measures the captions, and buttonRect, which places one button on a quarter point of the grid. layoutInput then declares the grid, the outer size and the button size as constants, and returns the InputLayout with designated initialisers. The code base already relies on C++20, for instance through consteval in EncodedText, so that syntax is available.

The Int16 check must survive. InpFormH and InpFormW are Int16, and a store outside -32768..32767 raises run-time error 6. A grid of 300 columns with a 120-twip cell is 36000 twips wide, so layoutInput throws today while it sizes the form, before it measures the captions. OuterSize keeps both members as Int16 and is computed before buttonSize, so the same error appears at the same point. The members of a braced initialiser are evaluated in order, so height is still checked before width.

The arithmetic needs care in one place. FormGrid::width returns an int, because the outer size is an integer sum, while the quarter points are calculated in double today. With 41 columns of 121 twips the grid is 4961 wide, and its quarter points are 1240.25 and 3720.75. Dividing the int by 4 would give 1240 and 3720 instead. buttonRect therefore first copies the width into a double and only then multiplies by the quarter and divides by 4, which is the same calculation as now.

With the example from above, the new code gives 400 + 2400 + 480 = 3280 for InpFormH and 4900 for InpFormW, as before. For a caller at left 1000 with a width of 6000, the form starts at 1000 + (6000 - 4900) / 2 = 1550 both ways. The buttons are 1080 wide and 360 high, their top is 2400, and they start at 660 and 3060. A field at row 3, column 5 with width entry 10 still gives a left of 480, a top of 485, a width of 1080 and a height of 280.

The loops over the tables keep their shape. fieldRects still returns an empty list without fields and otherwise puts a copy of field 1 at element 0. placeTexts still compares the character count with InpCols and measures the text after shortening it. These functions only receive the grid instead of the bare cell, so what they need from the grid now comes from one object that layoutInput has already completed.

Nothing outside has to change. InputLayout, layoutInput and editBoxOn keep their declarations. InputEngine passes layout_.cell together with an element of lblVal to editBoxOn, and a test compares the edit box with the same call, so the cell must stay a filled member of the result. It is simply copied from the grid. The initialisers follow the order in which InputLayout declares its members, as C++ requires.

Since the results stay the same, a test should pin them rather than anything new. One layout with the numbers above would cover the form and both buttons, and a grid of 41 columns with a 121-twip cell would catch an accidental integer division in the quarter points. A third case with 300 columns of 120 twips should expect run-time error 6. The fields deserve a check that lblVal is empty when InpFieldCount is 0 and that element 0 equals element 1 otherwise.

@@ -21,39 +21,45 @@
 /// Columns that a text wider than the form leaves free for the frames.
 constexpr int kColumnsOfFrames = 4;
 
-// Column 1 starts at 0; for example, column 3 with a 120-twip cell starts at 240.
-double columnLeft(int col, CellSize cell) {
-  return (col - 1) * cell.width;
-}
-double rowTop(int row, CellSize cell) {
-  return (row - 1) * cell.height;
-}
+/// The character grid of one form with its measured cell. It is made in one piece before anything is
+/// placed, and every placement reads the cell from here.
+struct FormGrid {
+  CellSize cell;
+  int rows, cols;
+
+  // Column 1 starts at 0; for example, column 3 with a 120-twip cell starts at 240.
+  double columnLeft(int col) const { return (col - 1) * cell.width; }
+  double rowTop(int row) const { return (row - 1) * cell.height; }
+  // The extent of the grid alone, without the window's frame and the row of the buttons.
+  int width() const { return cols * cell.width; }
+  int height() const { return rows * cell.height; }
+};
 
 // Only the size of the width entry counts, and one cell is taken off it: a width of 10 or -10 with
 // 120-twip cells gives 1080 twips. The rectangle starts 5 twips below its row and is 40 twips
 // taller than a cell.
-Rect fieldRect(const std::array<Int16, 3>& position, CellSize cell) {
+Rect fieldRect(const std::array<Int16, 3>& position, const FormGrid& grid) {
   const auto& [row, col, width] = position;
-  return {columnLeft(col, cell), rowTop(row, cell) + 5, (std::abs(width) - 1.0) * cell.width,
-          cell.height + 40.0};
+  return {grid.columnLeft(col), grid.rowTop(row) + 5, (std::abs(width) - 1.0) * grid.cell.width,
+          grid.cell.height + 40.0};
 }
 
-std::vector<Rect> fieldRects(const InputTables& tables, CellSize cell) {
+std::vector<Rect> fieldRects(const InputTables& tables, const FormGrid& grid) {
   std::vector<Rect> rects;
   // Without fields the list stays empty, so there is no template. Otherwise element 0 copies field
   // 1, and elements 1..N follow the tables' numbering.
   if (tables.InpFieldCount < 1) return rects;
-  rects.push_back(fieldRect(tables.InpFieldPos[1], cell));
-  for (int i = 1; i <= tables.InpFieldCount; ++i) rects.push_back(fieldRect(tables.InpFieldPos[i], cell));
+  rects.push_back(fieldRect(tables.InpFieldPos[1], grid));
+  for (int i = 1; i <= tables.InpFieldCount; ++i) rects.push_back(fieldRect(tables.InpFieldPos[i], grid));
   return rects;
 }
 
-std::vector<PlacedText> placePrompts(const InputTables& tables, CellSize cell) {
+std::vector<PlacedText> placePrompts(const InputTables& tables, const FormGrid& grid) {
   std::vector<PlacedText> prompts;
   for (int i = 1; i <= tables.InpFieldCount; ++i) {
     const auto& [row, col, length] = tables.InpLabelPos[i];
     // Prompts sit at the top-left corner of their cell and are not measured.
-    prompts.push_back({columnLeft(col, cell), rowTop(row, cell), tables.InpLabels[i]});
+    prompts.push_back({grid.columnLeft(col), grid.rowTop(row), tables.InpLabels[i]});
   }
   return prompts;
 }
@@ -65,16 +71,16 @@
   return alignment == 2 ? -width : 0;
 }
 
-std::vector<PlacedText> placeTexts(const InputTables& tables, CellSize cell, const TextMeasure& font) {
+std::vector<PlacedText> placeTexts(const InputTables& tables, const FormGrid& grid, const TextMeasure& font) {
   std::vector<PlacedText> texts;
   for (int i = 1; i <= tables.InpTextCount; ++i) {
     const auto& [row, col, alignment] = tables.InpTextPos[i];
     std::string text = trim(tables.InpTexts[i].bytes());
     // A text with more characters than the grid has columns is cut to InpCols minus four. The
     // alignment offset is then measured on the cut text.
-    if (length(text) > tables.InpCols) text = shortened(text, tables.InpCols - kColumnsOfFrames);
-    const double left = columnLeft(col, cell) + alignmentOffset(alignment, font.width(text).value());
-    texts.push_back({left, rowTop(row, cell), Cp437Text(text)});
+    if (length(text) > grid.cols) text = shortened(text, grid.cols - kColumnsOfFrames);
+    const double left = grid.columnLeft(col) + alignmentOffset(alignment, font.width(text).value());
+    texts.push_back({left, grid.rowTop(row), Cp437Text(text)});
   }
   return texts;
 }
@@ -88,42 +94,56 @@
   return frames;
 }
 
-void placeForm(InputLayout& layout, const InputTables& tables, const InputSurroundings& around) {
-  layout.InpFormH =
-      static_cast<int>(around.frame.height) + (tables.InpRows + kRowsOfButtons) * layout.cell.height;
-  layout.InpFormW = static_cast<int>(around.frame.width) + tables.InpCols * layout.cell.width;
+/// The window with its frame; a form too large for Int16 raises run-time error 6 here.
+struct OuterSize {
+  Int16 height, width;
+};
+
+OuterSize outerSize(const FormGrid& grid, const Size& frame) {
+  return {static_cast<int>(frame.height) + grid.height() + kRowsOfButtons * grid.cell.height,
+          static_cast<int>(frame.width) + grid.width()};
+}
+
+Rect formRect(const OuterSize& outer, const Rect& caller) {
   // The form is centred horizontally on the caller and set 600 twips below its top. For example, a
   // 6000-wide caller at left 1000 and a 4000-wide form give a left of 2000.
-  layout.form = {around.caller.left + (around.caller.width - layout.InpFormW) / 2,
-                 around.caller.top + kBelowCallersTop, layout.InpFormW * 1.0, layout.InpFormH * 1.0};
+  return {caller.left + (caller.width - outer.width) / 2, caller.top + kBelowCallersTop,
+          outer.width * 1.0, outer.height * 1.0};
 }
 
-void placeButtons(InputLayout& layout, const InputTables& tables, const TextMeasure& buttonFont) {
+Size buttonSize(const FormGrid& grid, const TextMeasure& buttonFont) {
   // Both buttons get the width of the wider caption plus 20%, so they match.
-  const double width =
-      1.2 * std::max(buttonFont.width(kGiveUpButton), buttonFont.width(kExecuteButton)).value();
-  const double height = 1.5 * layout.cell.height;
-  const double top = tables.InpRows * layout.cell.height;
-  const double formWidth = tables.InpCols * layout.cell.width;
-  // The buttons are centred on the quarter and three-quarter points of the grid width, in the row
-  // just below the grid.
-  layout.cmdRin = {formWidth / 4 - width / 2, top, width, height};
-  layout.cmdEse = {3 * formWidth / 4 - width / 2, top, width, height};
+  const Twips wider = std::max(buttonFont.width(kGiveUpButton), buttonFont.width(kExecuteButton));
+  return {1.2 * wider.value(), 1.5 * grid.cell.height};
+}
+
+// The buttons are centred on the quarter and three-quarter points of the grid width, in the row
+// just below the grid: `quarter` is 1 or 3.
+Rect buttonRect(const FormGrid& grid, const Size& button, int quarter) {
+  // In double, because the quarter points need not be whole twips.
+  const double gridWidth = grid.width();
+  return {quarter * gridWidth / 4 - button.width / 2, grid.height() * 1.0, button.width, button.height};
 }
 
 }  // namespace
 
 InputLayout layoutInput(const InputTables& tables, const InputSurroundings& around) {
-  InputLayout layout;
-  // The cell must be set first, because every placement below reads it.
-  layout.cell = cellOf(*around.font);
-  placeForm(layout, tables, around);
-  placeButtons(layout, tables, *around.buttonFont);
-  layout.lblVal = fieldRects(tables, layout.cell);
-  layout.prompts = placePrompts(tables, layout.cell);
-  layout.texts = placeTexts(tables, layout.cell, *around.font);
-  layout.frames = gridFrames(tables);
-  return layout;
+  const FormGrid grid{cellOf(*around.font), tables.InpRows, tables.InpCols};
+  const OuterSize outer = outerSize(grid, around.frame);
+  const Size button = buttonSize(grid, *around.buttonFont);
+  // Each member comes from the finished values above and the tables, none from another member.
+  return {
+      .cell = grid.cell,
+      .InpFormH = outer.height,
+      .InpFormW = outer.width,
+      .form = formRect(outer, around.caller),
+      .cmdRin = buttonRect(grid, button, 1),
+      .cmdEse = buttonRect(grid, button, 3),
+      .lblVal = fieldRects(tables, grid),
+      .prompts = placePrompts(tables, grid),
+      .texts = placeTexts(tables, grid, *around.font),
+      .frames = gridFrames(tables),
+  };
 }
 
 Rect editBoxOn(const Rect& field, CellSize cell) {
